The dragon cave tests check what an awakening costs by listing souls, stones, books and coins one by one, and several of those lists are incomplete. With one coin short, missing skill books go unnoticed. A full payment is judged by the sum of the four amounts, so one wrong amount can hide another. The star-cap, hatching and damaged-star tests check only part of what is held, or none of it. The tests should treat the four amounts as one holding, so that a partial or wrong charge fails and shows which amount is off.

An awakening is priced in four parts, and a row of GameManager::DataPriceAwakeEgg lists them as souls, stones, books and coins. The tests have no single way to express what the player holds of those four. GivePrice writes them one at a time, the tests that want a full purse write them again by hand, and the checks read back whichever ones the author thought of. The repetition is a nuisance, but the real cost is that the hand-written lists have drifted apart and left holes.

The clearest hole is the refused tap in the star loop. After GivePrice with one coin missing, the test compares the souls, totalStoneCraft and totalCoin with the row, but it says nothing about totalBookSkills. The cave's own description says that a star's price is taken whole or not at all, so the books belong in that check as much as the other three amounts do.

Take star 0 as an example. GivePrice with coinsShort 1 leaves 2 souls, 3 stones, 5 books and 7999 coins. Suppose the payment code took the books before it looked at the coins. The present checks would see 2, 3 and 7999 and pass, with the books at 0. Comparing the whole holding puts {2, 3, 0, 7999} against {2, 3, 5, 7999}, which fails, and gtest prints both vectors, so the third amount stands out at once.

The successful payment has a subtler weakness. It adds the four amounts and expects 0. A charge that leaves one book behind and takes one coin too many gives 1 and -1, and the sum is still 0. Expecting {0, 0, 0, 0} closes that gap, and a failure then names the wrong amount instead of printing a total that has to be traced back to its parts.

The other places follow the same pattern. At four stars the test fills the purse and checks the toast and the star, but not that the purse is untouched. The white dragon at its cap of two stars is handled the same way. Hatching checks the soul and the coins while the stones and books are not looked at, although the comments say that the price is souls alone. The damaged-star test gives 1000 stones and 1000 books and then checks only the souls and the coins.

I want one reader and one writer for the four amounts in the fixture, Held and SetHeld, both using the order of a price row. A test can then compare a holding directly with a row or with a short literal. I considered simply adding the missing EXPECT_EQ lines, but that would lengthen the lists that have already drifted, and the next test would have to remember all four again. A small struct with named fields would read slightly better, but a row of the table is already a vector of four ints that gtest can print, so a struct would need its own equality and printing for little gain.

GivePrice then becomes a thin layer over SetHeld: it takes the row for the dragon's star, reduces the coins by coinsShort, sets the holding and returns it. Returning the vector lets a refusal test keep exactly what was given and compare against it afterwards, without working out the shortage a second time. The row has to be copied before the coins are reduced, because DataPriceAwakeEgg is shared and a reference would change the price itself. The star still has to be 0 to 3, since it indexes the table directly, so the damaged-star test must go on using a literal purse with SetHeld.

One detail changes in the signature. GivePrice takes a const DragonInfo today and writes the souls through Dragon(d.type). It can take the record by mutable reference and write to it directly, because the lookup returns the live record, so both routes reach the same object. The calls pass *frost and *white, which are probably non-const records from that same lookup, so they should compile unchanged, and a call that has no use for the returned row can ignore it.

In the hatching test I fill the stones and books with 99999 as well as the coins, and expect {0, 99999, 99999, 99999} after the two taps. The queued second tap remains harmless: the soul is already spent, and even the cheapest awakening row asks for two. The larger purse also means that an accidental charge of any kind shows up as a difference, where an empty counter might have hidden it.

These are the properties worth pinning: a refusal, whether for a missing coin, for the star cap or for a star outside the table, leaves all four amounts as they were, and a successful payment takes exactly its row. The toasts, star values and price texts beside these checks stay as they are. I expect the stricter comparisons to hold with the cave as it stands, since they only spell out the whole-or-nothing rule that it already states. If one did fail, that would be a genuine charging fault and not something to loosen in the test.

@@ -32,16 +32,28 @@
     }
   }
   static std::shared_ptr<DragonInfo> Dragon(int type) { return DataController::GetInfoDragonByType(type); }
+  // What the player holds towards an awakening of this dragon, in the order of a price row: souls,
+  // stones, books, coins. Comparing all four at once leaves no part of a wrong charge unseen.
+  static std::vector<int> Held(const DragonInfo& d) {
+    return {d.soul, GameManager::totalStoneCraft, GameManager::totalBookSkills, GameManager::totalCoin};
+  }
+  // Overwrites the same four amounts, in the same order.
+  static void SetHeld(DragonInfo& d, const std::vector<int>& held) {
+    d.soul = held[0];
+    GameManager::totalStoneCraft = held[1];
+    GameManager::totalBookSkills = held[2];
+    GameManager::totalCoin = held[3];
+  }
   // Sets the counters to exactly the row for the dragon's current star, overwriting what was there
   // instead of adding to it. The star indexes the table directly, so it must be 0 to 3. At star 0
   // with coinsShort 1 this leaves 2 souls, 3 stones, 5 books and 7999 coins, so coins are the one
-  // thing missing.
-  static void GivePrice(const DragonInfo& d, int coinsShort = 0) {
-    const auto& p = GameManager::DataPriceAwakeEgg[d.star];
-    Dragon(d.type)->soul = p[0];
-    GameManager::totalStoneCraft = p[1];
-    GameManager::totalBookSkills = p[2];
-    GameManager::totalCoin = p[3] - coinsShort;
+  // thing missing. Returns what it set, for a test to compare with Held after a refused tap.
+  static std::vector<int> GivePrice(DragonInfo& d, int coinsShort = 0) {
+    // A copy, so that the missing coins do not change the price table itself.
+    std::vector<int> row = GameManager::DataPriceAwakeEgg[d.star];
+    row[3] -= coinsShort;
+    SetHeld(d, row);
+    return row;
   }
   // An overlay already marked for destruction can still be found by type, so it is left out of the
   // count.
@@ -88,13 +100,11 @@
     SCOPED_TRACE("from star " + std::to_string(star));
     // The failing tap comes first in each pass: with a single coin missing, a payment that took
     // materials before checking the coins would show up in the counts below.
-    GivePrice(*frost, 1);
+    const std::vector<int> oneCoinShort = GivePrice(*frost, 1);
     s->OnclickAwake();
     EXPECT_EQ(ToastText(), Term("Notification/Notifice_DontHaveMaterial"));
     EXPECT_EQ(frost->star, star);
-    EXPECT_EQ(frost->soul, GameManager::DataPriceAwakeEgg[star][0]);
-    EXPECT_EQ(GameManager::totalStoneCraft, GameManager::DataPriceAwakeEgg[star][1]);
-    EXPECT_EQ(GameManager::totalCoin, GameManager::DataPriceAwakeEgg[star][3] - 1);
+    EXPECT_EQ(Held(*frost), oneCoinShort);
     GivePrice(*frost);
     // GivePrice writes the counters behind the panel's back, so the dragon is shown again to
     // refresh the price texts. What is held equals what is asked, which gives "2/2" at star 0.
@@ -104,7 +114,7 @@
     s->OnclickAwake();  // a queued tap while the show plays
     EXPECT_EQ(frost->star, star + 1);
     // The counters held exactly one row, so a full payment leaves nothing in any of the four.
-    EXPECT_EQ(frost->soul + GameManager::totalStoneCraft + GameManager::totalBookSkills + GameManager::totalCoin, 0);
+    EXPECT_EQ(Held(*frost), (std::vector<int>{0, 0, 0, 0}));
     // The mission moves once per star gained: neither the refused tap nor the queued one counts.
     EXPECT_EQ(Mission("MissionSystem", 4), star + 1);
     EXPECT_EQ(Overlays(), 1);
@@ -113,12 +123,13 @@
     EXPECT_EQ(Overlays(), 0);
   }
   // At four stars the button keeps its text and answers with the toast.
-  frost->soul = 99;
   // More than any row asks, so the toast can come only from the star cap and not from a shortage.
-  GameManager::totalStoneCraft = GameManager::totalBookSkills = GameManager::totalCoin = 99999;
+  const std::vector<int> plenty = {99, 99999, 99999, 99999};
+  SetHeld(*frost, plenty);
   s->OnclickAwake();
   EXPECT_EQ(ToastText(), Term("Notification/Notifice_MaxLevelDragons"));
   EXPECT_EQ(frost->star, 4);
+  EXPECT_EQ(Held(*frost), plenty);
   EXPECT_EQ(s->textAwake->text, Term("UIText/Main_Button_Awake"));
   // The table ends at the row for star 3, so a dragon with four stars has no price to print.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s->textPriceMaterial[i]->text, "") << i;
@@ -141,17 +152,16 @@
   s->OnclickAwake();
   EXPECT_EQ(ToastText(), Term("Notification/Notifice_DontHaveMaterial"));
   EXPECT_EQ(fire->isUnlock, 0);
-  fire->soul = 1;
-  // Plenty of coins are given so that the unchanged total further down proves hatching costs none.
-  GameManager::totalCoin = 99999;
+  // Plenty of stones, books and coins are given so that their unchanged amounts further down prove
+  // hatching costs none of them.
+  SetHeld(*fire, {1, 99999, 99999, 99999});
   s->OnclickAwake();
   s->OnclickAwake();  // queued: the show plays, nothing more happens
   EXPECT_EQ(fire->isUnlock, 1);
   // Hatching is not a star up: the dragon comes out at star 0 and still has the whole table to
   // pay.
   EXPECT_EQ(fire->star, 0);
-  EXPECT_EQ(fire->soul, 0);
-  EXPECT_EQ(GameManager::totalCoin, 99999);
+  EXPECT_EQ(Held(*fire), (std::vector<int>{0, 99999, 99999, 99999}));
   ASSERT_EQ(Overlays(), 1);
   SystemAwakeHero* o = gk::FindObjectsOfType<SystemAwakeHero>()[0];
   // The overlay begins with the look before the change, still grey, while the panel behind it has
@@ -215,11 +225,12 @@
     EXPECT_EQ(o->skeleton->AnimationName(), st.clip);
   }
   // The white dragon stops at two stars.
-  GivePrice(*white);
+  const std::vector<int> fullRow = GivePrice(*white);
   // GivePrice has just supplied the full row for star 2, so the refusal comes from this type's own
   // cap and not from an empty purse.
   s->OnclickAwake();
   EXPECT_EQ(white->star, 2);
+  EXPECT_EQ(Held(*white), fullRow);
   EXPECT_EQ(ToastText(), Term("Notification/Notifice_MaxLevelDragons"));
 }
 
@@ -441,16 +452,14 @@
     auto frost = Dragon(1);
     frost->isUnlock = 1;
     frost->star = star;
-    frost->soul = 1000;
     // More than any row asks, so a refusal cannot be blamed on missing material.
-    GameManager::totalStoneCraft = GameManager::totalBookSkills = 1000;
-    GameManager::totalCoin = 1000000;
+    const std::vector<int> plenty = {1000, 1000, 1000, 1000000};
+    SetHeld(*frost, plenty);
     s->ShowInfoDragons(1);
     for (const auto& t : s->textPriceMaterial) EXPECT_EQ(t->text, "");
     s->OnclickAwake();
     EXPECT_EQ(frost->star, star);
-    EXPECT_EQ(frost->soul, 1000);
-    EXPECT_EQ(GameManager::totalCoin, 1000000);
+    EXPECT_EQ(Held(*frost), plenty);
   }
 }
 
